The exact_match and contains scorers each spell out their own handling of `case_sensitive`: when to lower-case, and that both texts must be. State that rule in one place, so the two scorers cannot drift apart. Verdicts and labels must stay as they are.

Both exact_match and contains take an optional `case_sensitive`, and both carry the same block: if it equals false, the output text and the text it is compared with are replaced by their `utf8::to_lower` forms. Only the name of the second variable differs, `exp` in one and `pattern` in the other. The block holds two decisions that are easy to get wrong in one copy. An absent setting means that case counts, and both sides must be lower-cased, because folding just one of them would make equal texts differ.

I move the block into a small helper, `fold_case`, in the anonymous namespace beside `expected_text`. It takes the optional setting and the two strings by reference. Having the scorers pass `!config.case_sensitive` would be wrong, since negating an optional tests whether it is absent rather than whether it is false. Passing the optional itself keeps the comparison `case_sensitive == false` exactly as it is, and that comparison is false for an empty optional. I also prefer one helper for the pair over one that lower-cases a single string, because then a caller cannot forget the second side.

The results do not change. With output "Hello", expected "hello" and `case_sensitive` false, exact_match lower-cases both to "hello" and passes with "match", before and after. With the setting absent or true, the texts stay untouched and the result is "mismatch". Likewise, contains with output "Hello world" and pattern "WORLD" gives "found" when the setting is false and "not_found" when it is absent. In contains, `pattern` is still a local copy, so the configuration is not modified through the reference.

Neither signature changes, so callers such as the builtin scorer need nothing. The existing tests already run exact_match with a `case_sensitive` value per case. What tests should pin down for both scorers is the three states of the setting, absent, true and false, on texts that differ only in letter case, including a case where just the second text has capitals.

@@ -32,6 +32,15 @@
   return in.expected ? value_to_string(*in.expected) : std::string();
 }
 
+// Puts both texts of a comparison in lower case when the configuration turns
+// `case_sensitive` off; when it is absent, letter case counts.
+void fold_case(std::optional<bool> case_sensitive, std::string& a, std::string& b) {
+  if (case_sensitive == false) {
+    a = utf8::to_lower(a);
+    b = utf8::to_lower(b);
+  }
+}
+
 std::string display_value(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -58,20 +67,14 @@
 ScorerResult exact_match(const ScorerInput& input, const ExactMatchConfig& config, const ExactTexts& exact) {
   std::string out = output_text(input, exact);
   std::string exp = expected_text(input, exact);
-  if (config.case_sensitive == false) {
-    out = utf8::to_lower(out);
-    exp = utf8::to_lower(exp);
-  }
+  fold_case(config.case_sensitive, out, exp);
   return out == exp ? ScorerResult::pass("match") : ScorerResult::fail("mismatch");
 }
 
 ScorerResult contains(const ScorerInput& input, const ContainsConfig& config, const ExactTexts& exact) {
   std::string out = output_text(input, exact);
   std::string pattern = config.pattern;
-  if (config.case_sensitive == false) {
-    out = utf8::to_lower(out);
-    pattern = utf8::to_lower(pattern);
-  }
+  fold_case(config.case_sensitive, out, pattern);
   return out.find(pattern) != std::string::npos ? ScorerResult::pass("found")
                                                  : ScorerResult::fail("not_found");
 }
